The compass tests leave some directions open. No case has a facade facing west, the quarter between north and west is missing from the drag angles, and at the equinox and at midsummer the side of the ring is checked only on the left. No winter day with a short sun arc is covered either. A mistake that affects one side only could therefore go unnoticed. Please cover these directions, and also check around the circle that the drawn marker sits where dragging it would give the same azimuth, allowing for whole-pixel rounding. The existing checks stay as they are.

The compass is a picture about directions, so its tests should go all the way round, and at present they do not. The facade table has rows for 0, 90 and 180 degrees, which are south, east and north. West is absent, although a sign error in the horizontal component would show up best as a difference between 90 and 270. The drag table has the same kind of hole: it contains the diagonals 45, 135 and 315, but not 225, where both offsets are negative. That is the quadrant in which a formula based on a quotient most easily loses the sign.

The ring checks lean to one side as well. The equinox case samples x = 3 above and below the middle, which is the western edge, and has no counterpart on the eastern edge. The midsummer comment says that the sun rises well north of east, yet the pixel at (3, 30) lies on the west side and really describes the sunset. The polar day case samples (30, 3), just left of the top, but not the matching spot on the right. If only the right half of the ring were filled there, these pixels would not reveal it.

For the missing west row, the values follow from the rows already in the table. The markers for north and south have their top left corners at (58, 28) and (58, 88), so the marker moves 30 pixels either way from 58. East is at (88, 58), and west therefore belongs at (28, 58). Inside the picture the awning pixel lies 11 pixels from 36 on the facing side and the wall pixel 4 pixels on the other side. For 270 degrees this gives (25, 36) and (40, 36).

The eastern ring pixels are mirror images about the column x = 36, so x = 3 becomes x = 69 and x = 30 becomes x = 42. At the equinox (69, 30) has to be dark and (69, 42) white, and at midsummer (69, 30) has to be white. A midwinter day at latitude 50.5 is also worth having, because it lies between the equinox and the polar night: the sun does rise, but well south of east. On day 355 the dark part has to pass (3, 42) and (69, 42) on both sides, while (36, 70) at the south stays white. The ticks are then roughly 39 degrees south of the east-west line, and the two side pixels are only about 10 degrees south of it, so the samples are not close to a border.

What is missing altogether is a link between the two functions. ZeichneKompass turns an azimuth into a marker position, and Kompasswinkel turns an offset back into an azimuth, but each is compared only with its own table. If both tables agreed and the functions drifted apart between the quarter turns, the marker would jump while the user drags it. Walking round in steps of 15 degrees and feeding the marker's centre back into Kompasswinkel tests exactly that relation. I prefer this to a longer table of marker rectangles, because such a table would fix the rounding of each position without saying why it matters.

The comparison needs a tolerance, because shape_Himmelsrichtung holds whole pixels. If each axis is off by at most one pixel, the centre is off by at most about 1.42 pixels, and at a radius of 30 that is about 2.7 degrees. A limit of 3 degrees therefore accepts any reasonable rounding and still catches a wrong quadrant or swapped axes. For 270 degrees the marker at (28, 58) has its centre at (32, 62), which gives the offset (-30, 0) and the angle 270. For 45 degrees both offsets are probably 21, and the angle is again 45.

The loop should begin at 15 and end at 345. At south a small deviation could come back as nearly 360 instead of nearly 0, and a plain difference would then fail for no good reason. South is already pinned exactly by the marker row for 0 and by the drag case (0, 10), so nothing is lost by leaving it out. The same loop can check that HimmelsrichtungGerundet returns a whole-degree azimuth unchanged, since that number goes back into the orientation field.

I do not add facade pixels for oblique directions. The exact outline of a turned wall and awning depends on how the corners are rounded, and a pixel guessed there would pin an accident rather than a requirement. The present expectations all stay with their values, and only the midsummer comment changes, so that it names the sunset as well as the sunrise.

@@ -21,6 +21,7 @@
         {0, QRect(58, 88, 8, 8), QPoint(36, 47), QPoint(36, 32)},   // south: below the centre
         {90, QRect(88, 58, 8, 8), QPoint(47, 36), QPoint(32, 36)},  // east: to the right
         {180, QRect(58, 28, 8, 8), QPoint(36, 25), QPoint(36, 40)}, // north: above
+        {270, QRect(28, 58, 8, 8), QPoint(25, 36), QPoint(40, 36)}, // west: to the left
     };
     for (const auto& f : faelle) {
         TKompass k = ZeichneKompass(f.h, 50.5, 172, TFarbset{}, Vorlage_Kompass());
@@ -40,6 +41,8 @@
     EXPECT_EQ(Pixel(gleich.Bild, 36, 70), FarbeWeiss);
     EXPECT_EQ(Pixel(gleich.Bild, 3, 30), 0x494949u);
     EXPECT_EQ(Pixel(gleich.Bild, 3, 42), FarbeWeiss);
+    EXPECT_EQ(Pixel(gleich.Bild, 69, 30), 0x494949u);
+    EXPECT_EQ(Pixel(gleich.Bild, 69, 42), FarbeWeiss);
 
     // Polar night: both ticks due south, the whole ring dark up to them.
     TKompass nacht = ZeichneKompass(0, 70, 355, TFarbset{}, Vorlage_Kompass());
@@ -51,23 +54,48 @@
     TKompass tag = ZeichneKompass(0, 70, 172, TFarbset{}, Vorlage_Kompass());
     EXPECT_EQ(Pixel(tag.Bild, 36, 1), 0u);
     EXPECT_EQ(Pixel(tag.Bild, 30, 3), FarbeWeiss);
+    EXPECT_EQ(Pixel(tag.Bild, 42, 3), FarbeWeiss);
     EXPECT_EQ(Pixel(tag.Bild, 36, 70), FarbeWeiss);
 
-    // Midsummer in Cologne: the sun rises well north of east.
+    // Midsummer in Cologne: the sun rises well north of east and sets well north of west.
     TKompass sommer = ZeichneKompass(0, 50.5, 172, TFarbset{}, Vorlage_Kompass());
     EXPECT_EQ(Pixel(sommer.Bild, 3, 30), FarbeWeiss);
+    EXPECT_EQ(Pixel(sommer.Bild, 69, 30), FarbeWeiss);
     EXPECT_EQ(Pixel(sommer.Bild, 36, 2), 0x494949u);
+
+    // Midwinter in Cologne: the dark part reaches past east and west, the south stays white.
+    TKompass winter = ZeichneKompass(0, 50.5, 355, TFarbset{}, Vorlage_Kompass());
+    EXPECT_EQ(Pixel(winter.Bild, 36, 2), 0x494949u);
+    EXPECT_EQ(Pixel(winter.Bild, 3, 42), 0x494949u);
+    EXPECT_EQ(Pixel(winter.Bild, 69, 42), 0x494949u);
+    EXPECT_EQ(Pixel(winter.Bild, 36, 70), FarbeWeiss);
 }
 
 TEST(Kompass, WinkelBeimZiehen) {
     const struct {
         double dx, dy, winkel;
-    } faelle[] = {{0, 10, 0}, {10, 0, 90},  {0, -10, 180},  {-10, 0, 270},
-                  {0, 0, 90}, {10, 10, 45}, {-10, 10, 315}, {10, -10, 135}};
+    } faelle[] = {{0, 10, 0},     {10, 0, 90},    {0, -10, 180},
+                  {-10, 0, 270},  {0, 0, 90},     {10, 10, 45},
+                  {-10, 10, 315}, {10, -10, 135}, {-10, -10, 225}};
     for (const auto& f : faelle) {
         EXPECT_NEAR(Kompasswinkel(f.dx, f.dy), f.winkel, 1e-12) << f.dx << "," << f.dy;
     }
 }
 
+// The marker sits where dragging it would give the same azimuth. South is left out because the
+// angle wraps there; the tests above pin it exactly.
+TEST(Kompass, MarkerPasstZumWinkel) {
+    for (int h = 15; h < 360; h += 15) {
+        const TKompass k = ZeichneKompass(h, 50.5, 172, TFarbset{}, Vorlage_Kompass());
+        const QRect marker = k.shape_Himmelsrichtung;
+        // The marker's centre as an offset from the panel centre (62, 62).
+        const int dx = marker.x() + marker.width() / 2 - 62;
+        const int dy = marker.y() + marker.height() / 2 - 62;
+        // Up to one pixel per axis at a radius of 30 is less than 3 degrees.
+        EXPECT_NEAR(Kompasswinkel(dx, dy), h, 3) << h;
+        EXPECT_EQ(k.HimmelsrichtungGerundet, h);
+    }
+}
+
 } // namespace
 } // namespace umbrarix
